Several comments and literals in the tau coefficient setup mislead a reader. The sample-constants comment says the disorder constant interpolates linearly in the composition, which it does not, and it omits the Debye temperature, which does. The LO-phonon comment promises occupations where exponentials are stored. The kelvin-to-frequency factor, the Froehlich scale and the 20.1 K reference are repeated as bare numbers, and the six neutral kinds are matched only by position. Make these parts say what they compute, so that the formulas can be checked by reading. Computed values must not change.

The purpose here is readability: the arithmetic is what the rates expect, but the text around it is partly wrong and partly missing. In `set_sample_constants` the comment says that the deformation potentials and the disorder constant interpolate linearly in the composition. The deformation potentials `Dc` and `Dh` do. The disorder constant `U2` is `s.dedis * s.dedis * (1.0 - xc) * xc`, built from a single potential that has no CdTe and HgTe ends to interpolate between. Meanwhile `theta`, which is interpolated, is not mentioned at all.

An example shows the difference. With `xc` = 0.2, `dpct` = 4 and `dpmt` = 3, `Dc` is 0.2 * 4 + 0.8 * 3 = 3.2, a true linear mixture. With `dedis` = 2 at the same composition, `U2` is 4 * 0.8 * 0.2 = 0.64, and it falls to zero at both ends of the composition range. Someone who trusts the comment expects a straight line there. The new comment names the interpolated quantities and says separately that the disorder potentials are not among them.

The same function writes the expression `xc * a + (1.0 - xc) * b` for `Dc`, `Dh` and `theta`, and a reordered form of it for `Dop`. I give this mixture one small helper, `alloy_mean`, whose parameters are named for the CdTe and the HgTe end. Each call then states which value belongs to which end. The 3.2 above comes out of `alloy_mean(0.2, 4, 3)` through the same products and the same sum.

`Dop` needs a closer look, because it multiplies the potential by 0.13854 or 0.152546 first and by the composition second. Passing `s.d0cth * kDopCdTe` as the CdTe argument keeps that order: the inner product is formed first, and the remaining multiplication only has its operands swapped, which does not affect floating-point rounding. The two factors get names that tie them to `Dop` and to their lattices. I do not claim a derivation for them, since nothing in these lines gives one.

The factor 1.309193e11 appears three times, for `w_c`, `w_m` and `w0`. The comment that explains it sits above the first use only, so `w0` has a bare literal several lines further down. A named constant, `kOmegaPerKelvin`, carries the explanation for all three uses and leaves one place where the digits are written. It has to stand ahead of `set_sample_constants`, so it goes into an unnamed namespace at the top, together with the mixture helper.

In the phonon part, the comment announces the occupation of the mean mode and of the two alloy modes, but the lines under it store `smp.theta / T` and `capped_exp(out.thT)`, and the same pair for the other modes. These are reduced energies and their exponentials. The occupation first appears in `Nc` and `Nm`, where `1/(Ec - 1)` and `1/(Em - 1)` are multiplied by the mode frequency and by the share of the lattice. If `Ec` is 2, for instance, the occupation is 1 and `Nc` is simply `w_c * xc`. I correct the first comment and put a separate one directly above `Nc` and `Nm`.

The three Froehlich couplings are one formula written out three times. `Fc` and `Fx` put the high-frequency constant first in the product, while `Fm` puts the static one first, so it takes a moment to see that they agree. The comment speaks of each lattice, although `Fx` belongs to the alloy, and it does not mention that the difference of reciprocals is scaled by 397.353. A helper taking `eps_inf` and `eps_static` makes the three calls directly comparable and keeps the scale next to the formula.

I keep the existing form, the scale divided by `eps_inf * eps_static / (eps_static - eps_inf)`, rather than rewriting it as a literal difference of reciprocals. The two are equal algebraically but round differently, and a change of wording should not move the last digits of a table. For the HgTe constants 15.2 and 20, the present line gives 397.353 / (304 / 4.8), about 6.274. The helper performs the same operations and gives the same value; the swapped product in `Fm` is harmless because multiplication commutes exactly. The argument order matters, though, because exchanging the two would flip the sign.

The literal 20.1 in `Fx_c` and `Fx_m` becomes `kFxTheta`. Its comment only says what the lines show: it is the reference temperature in the square-root factor that takes the alloy coupling to one LO mode. I considered folding that factor into a helper as well, but two short, parallel lines are clear once the number has a name.

The neutral kinds are the last awkward spot. The ionization energies are assigned to `eps[0]` through `eps[5]`, and much further down `prod` lists six products in an initializer, with nothing but position linking `b.rDd12 * b.Ddn1` to index 2. The loop then tests `out.eps[k]` against `prod[k]`, so a swapped pair would silently apply the bound-level test to the wrong center. Named indices on both sides make the pairing visible. The order itself is fixed by the arrays the rates read, so the enumerators follow it exactly, from 0 to 5.

An alternative would be to compute each neutral product beside its energy, which would remove the second list. I prefer not to, because the raised `pdp1` and `nap1` and the center sums are grouped with the neutral products, and regrouping would make this more than a clarification. The test `out.eps[k] <= 0.0` keeps its boundary: a level with energy exactly zero still counts as unbound and contributes 0.

No signature changes, so `run.cc` and the test fixture keep calling both functions as they do. A useful test compares coefficients with exact equality for one block, in particular `Dop`, `w0`, `Fc`, `Fm`, `Fx` and the six entries of `Pneu`. Giving each neutral product a distinct value and making one level unbound would pin the index pairing, since a mix-up would then show as a zero in the wrong place.

@@ -2,6 +2,19 @@
 
 #include "taucalc/rate_pieces.h"
 #include "taucalc/rates.h"
+
+namespace {
+
+// k/hbar in 1/(K*s): a Debye temperature in K times it is the LO frequency in s-1.
+constexpr double kOmegaPerKelvin = 1.309193e11;
+
+// Factors of the valence-band optical potentials in Dop, at the CdTe and the HgTe end.
+constexpr double kDopCdTe = 0.13854, kDopHgTe = 0.152546;
+
+// Linear interpolation in the composition between the CdTe and the HgTe value.
+double alloy_mean(double xc, double cdte, double hgte) { return xc * cdte + (1.0 - xc) * hgte; }
+
+}  // namespace
 
 void set_sample_constants(const TauSettings& s, const AllDataHeader& h, TauSample& out) {
   const double xc = h.xc;
@@ -13,21 +26,36 @@
   out.tetdm = s.tetdm;
   out.fnfl = s.fnfl;
   out.epsin = 15.2 - (13.0 - 4.93 * xc) * xc;
-  // kT/hbar of one kelvin: a Debye temperature in K times it is the LO frequency.
-  out.w_c = s.tetdc * 1.309193e11;
-  out.w_m = s.tetdm * 1.309193e11;
-  // Deformation potentials and the disorder constant interpolate linearly in
-  // the composition; the disorder scattering strength goes as x*(1-x).
-  out.Dc = xc * s.dpct + (1.0 - xc) * s.dpmt;
-  out.Dh = xc * s.dpcth + (1.0 - xc) * s.dpmth;
-  out.Dop = s.d0cth * 0.13854 * xc + s.d0mth * 0.152546 * (1.0 - xc);
-  out.theta = xc * s.tetdc + (1.0 - xc) * s.tetdm;
-  out.w0 = out.theta * 1.309193e11;
+  out.w_c = s.tetdc * kOmegaPerKelvin;
+  out.w_m = s.tetdm * kOmegaPerKelvin;
+  // The deformation potentials, the non-polar optical constant and the Debye
+  // temperature interpolate linearly in the composition.
+  out.Dc = alloy_mean(xc, s.dpct, s.dpmt);
+  out.Dh = alloy_mean(xc, s.dpcth, s.dpmth);
+  out.Dop = alloy_mean(xc, s.d0cth * kDopCdTe, s.d0mth * kDopHgTe);
+  out.theta = alloy_mean(xc, s.tetdc, s.tetdm);
+  out.w0 = out.theta * kOmegaPerKelvin;
+  // The disorder potentials are not interpolated: one potential serves every
+  // composition, and the scattering strength goes as its square times x*(1-x).
   out.U2 = s.dedis * s.dedis * (1.0 - xc) * xc;
   out.U2h = s.dedish * s.dedish * (1.0 - xc) * xc;
 }
 
 namespace {
+
+// The neutral kinds, in the order of the arrays eps[] and Pneu[].
+enum NeutralKind { kNeuDs, kNeuAs, kNeuDd, kNeuAd, kNeuDp1, kNeuAp1, kNeuKinds };
+
+// Reference temperature, K, of the factor sqrt(kFxTheta/tetd) that takes the
+// alloy coupling Fx to one LO mode.
+constexpr double kFxTheta = 20.1;
+
+// Froehlich coupling 1/eps_inf - 1/eps_static, times the scale of the polar
+// optical rates.
+double froehlich_coupling(double eps_inf, double eps_static) {
+  constexpr double kScale = 397.353;
+  return kScale / (eps_inf * eps_static / (eps_static - eps_inf));
+}
 
 // Cube root of the number of charges in the screening sphere; fewer than
 // 1e-4 charges make no fluctuation.
@@ -54,12 +82,12 @@
 
   // Donor energies are negative below the band edge: the sign makes every
   // bound level positive.
-  out.eps[0] = -b.e1Ds / b.kt;
-  out.eps[1] = b.e1As / b.kt;
-  out.eps[2] = -b.e1Dd2 / b.kt;
-  out.eps[3] = b.e1Ad2 / b.kt;
-  out.eps[4] = -b.eDp1 / b.kt;
-  out.eps[5] = b.eAp1 / b.kt;
+  out.eps[kNeuDs] = -b.e1Ds / b.kt;
+  out.eps[kNeuAs] = b.e1As / b.kt;
+  out.eps[kNeuDd] = -b.e1Dd2 / b.kt;
+  out.eps[kNeuAd] = b.e1Ad2 / b.kt;
+  out.eps[kNeuDp1] = -b.eDp1 / b.kt;
+  out.eps[kNeuAp1] = b.eAp1 / b.kt;
 
   // Elastic constants of HgTe and CdTe (1e11 dyn/cm2) and the mean
   // longitudinal constant of the alloy that the acoustic rates divide by.
@@ -76,19 +104,22 @@
     out.Cpz = ((1.0 - xc) * sHg + xc * sCd) * 747.064 * p * p / (out.epso * out.epso);
   }
 
-  // LO phonons: occupation of the mean mode and of the two modes of the alloy.
+  // LO phonons: reduced energies of the mean mode and of the two modes of the
+  // alloy, and their exponentials.
   out.thT = smp.theta / T;
   out.E0 = capped_exp(out.thT);
   out.tcT = smp.tetdc / T;
   out.tmT = smp.tetdm / T;
   out.Ec = capped_exp(out.tcT);
   out.Em = capped_exp(out.tmT);
-  // Froehlich coupling 1/eps_inf - 1/eps_static of each lattice.
-  out.Fc = 397.353 / (kEpsinCdTe * out.epso_CdTe / (out.epso_CdTe - kEpsinCdTe));
-  out.Fm = 397.353 / (kEpsoHgTe * kEpsinHgTe / (kEpsoHgTe - kEpsinHgTe));
-  out.Fx = 397.353 / (smp.epsin * out.epso / (out.epso - smp.epsin));
-  out.Fx_c = std::sqrt(20.1 / smp.tetdc) * out.Fx;
-  out.Fx_m = std::sqrt(20.1 / smp.tetdm) * out.Fx;
+  // Froehlich couplings of CdTe, of HgTe and of the alloy, the last one also
+  // scaled to each of the two modes.
+  out.Fc = froehlich_coupling(kEpsinCdTe, out.epso_CdTe);
+  out.Fm = froehlich_coupling(kEpsinHgTe, kEpsoHgTe);
+  out.Fx = froehlich_coupling(smp.epsin, out.epso);
+  out.Fx_c = std::sqrt(kFxTheta / smp.tetdc) * out.Fx;
+  out.Fx_m = std::sqrt(kFxTheta / smp.tetdm) * out.Fx;
+  // Occupation of each mode times its frequency and the share of its lattice.
   out.Nc = smp.w_c / (out.Ec - 1.0) * xc;
   out.Nm = smp.w_m / (out.Em - 1.0) * (1.0 - xc);
 
@@ -106,9 +137,14 @@
   out.q2 = cluster_root((b.pDd2_2 + b.nAd2_2) * out.V);
 
   // Neutral centers scatter only while their level is bound.
-  const double prod[6] = {b.rDs1 * b.dsn1, b.rAs1 * b.Asn1, b.rDd12 * b.Ddn1,
-                          b.rAd12 * b.Adn1, b.rDp1 * b.Dp1n, b.rAp1 * b.Ap1n};
-  for (int k = 0; k < 6; ++k) out.Pneu[k] = out.eps[k] <= 0.0 ? 0.0 : prod[k];
+  double prod[kNeuKinds];
+  prod[kNeuDs] = b.rDs1 * b.dsn1;
+  prod[kNeuAs] = b.rAs1 * b.Asn1;
+  prod[kNeuDd] = b.rDd12 * b.Ddn1;
+  prod[kNeuAd] = b.rAd12 * b.Adn1;
+  prod[kNeuDp1] = b.rDp1 * b.Dp1n;
+  prod[kNeuAp1] = b.rAp1 * b.Ap1n;
+  for (int k = 0; k < kNeuKinds; ++k) out.Pneu[k] = out.eps[k] <= 0.0 ? 0.0 : prod[k];
 
   const double T15 = std::pow(T, 1.5);
   out.Ch1 = 2.41484796166 / (out.epso * out.epso * T15);
